Several random changes in the outline mutator depend on the order in which a compiler evaluates operands or function arguments. With the same seed and the same outlines, two compilers can therefore move a vertex or a whole outline differently, add a vertex at another place, or generate another shape. An input that one build reaches may then not be reproduced in another. A seed should assign its random draws to the same purposes whichever compiler built the fuzzer. The ranges of the moves and the choice of shape families should stay as they are.

`Random` is written to give the same sequence from a seed on every platform, but this code gives part of that guarantee away. `moveAll` and `addVertex` pass two calls of `random.between` as the arguments of one `gkVector<2>` constructor, in parentheses. C++ does not specify which of two such arguments is evaluated first, so the compiler decides whether the first draw becomes x or y. `perturbAll` does the same for each vertex, and `moveVertex` does it with two calls of `smallStep`.

Two more places have the same cause in a less obvious form. `smallStep` multiplies a power of ten by a random factor, and the operands of `*` are unsequenced as well, so either one may take the first draw. `fresh` passes `random.index(kinds.size())` and `random.next()` to `gen::shape` as arguments of one call. If they are exchanged, both the kind and its seed change, so the result is an entirely different outline and not merely one with its coordinates swapped.

`moveAll` shows the effect with simple numbers. Suppose the next two values of `unit()` are 0.25 and 0.75. `between(-4.0, 4.0)` turns them into -2 and 2. Under the present lines, a compiler that evaluates arguments from left to right moves the outline by (-2, 2), and one that evaluates them from right to left moves it by (2, -2). Once x is drawn in a statement before y, both compilers move it by (-2, 2).

In `smallStep` the difference is larger than a swap. Take the raw values 2^63 + 3 and then 2^62 + 5 from `next()`. If the exponent is drawn first, `integer(0, 15)` gives 3 and the factor is -1, so the step is -0.001. If the factor is drawn first, `unit()` is 0.5 and the factor is 0, so the step is 0 and the coordinate does not move at all. With the power in its own statement ahead of the factor, the answer is -0.001 for either compiler.

The remedy is to give each draw a full statement wherever the order decides the result. Braced initialization would also fix the order, since initializer clauses are evaluated from left to right, but the difference between braces and parentheses is easy to lose in a later cleanup. Named values make the dependence plain. The three changes with a symmetric range can share one small helper that draws x and then y, which keeps the explanation in one place. `smallStep` needs its own two statements, because its draws have different meanings.

I choose the order in which the code reads: x before y, power before factor, kind before seed. Builds that already evaluate from left to right therefore keep their results, while other builds will get different changes from a given seed than they get today. That is unavoidable if all builds are to agree. In `moveVertex` the two steps must still be drawn before the vertex is picked, because since C++17 the right operand of `+=` is evaluated before the left one. Picking the vertex first would alter the results for every compiler. The number of draws stays the same in each function, and so do the bounds 1e-12, 4 and 8.

There is a limit to what this guarantees. `smallStep` still calls `std::pow`, and math libraries may round its result differently in the last bit. The sequence of draws and their purposes become fixed, but I do not claim identical bits for each moved coordinate. `fresh` needs a 64-bit variable for the seed, so `<cstdint>` belongs among the includes.

The custom mutator calls `fuzz::change` one to four times per input with the same `Random`, so a difference in one change carries over into the outlines that the next one receives. A test should go through `change` with fixed seeds and outlines, and compare the vertices with recorded expectations under at least two compilers that evaluate arguments in different orders. It should reach both the replacement of an empty outline and the moves. Coordinates moved by `smallStep` need a small tolerance because of `std::pow`.

@@ -4,7 +4,9 @@
  * when it is empty. All changes share one signature so the table can hold plain function pointers;
  * most act on the chosen outline alone, while some reach into the others to copy vertices, put
  * vertices on their edges or crossings, scale or drop whole outlines. After each change the list
- * is cut back to kMostOutlines.
+ * is cut back to kMostOutlines. Where the order of random draws decides the result, the language
+ * fixes that order and the compiler has no choice in it, so that a seed draws the same changes in
+ * every build.
  */
 #include "tests/fuzz/outline_mutator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -124,26 +127,41 @@
 
 // A signed amount of at most 2 times a power of ten from 1 down to 1e-15, so moves range from
 // visible ones down to the last digits of a double.
-double smallStep(Random& random) { return std::pow(10.0, -random.integer(0, 15)) * random.between(-2.0, 2.0); }
+double smallStep(Random& random) {
+    // Two statements, because the operands of a product may be evaluated in either order.
+    const double power = std::pow(10.0, -random.integer(0, 15));
+    const double factor = random.between(-2.0, 2.0);
+    return power * factor;
+}
+
+// A vector with both coordinates between -most and most. x is drawn in a statement before y,
+// because the arguments of one call may be evaluated in either order.
+gkVector<2> vectorWithin(double most, Random& random) {
+    const double x = random.between(-most, most);
+    const double y = random.between(-most, most);
+    return gkVector<2>(x, y);
+}
 
 void moveVertex(Points& points, Outlines&, Random& random) {
-    anyVertex(points, random) += gkVector<2>(smallStep(random), smallStep(random));
+    // Both steps are drawn before the vertex is picked.
+    const double x = smallStep(random);
+    const double y = smallStep(random);
+    anyVertex(points, random) += gkVector<2>(x, y);
 }
 
 // Every vertex moves by at most 1e-12 in each coordinate, leaving lattice positions and exact
 // coincidences.
 void perturbAll(Points& points, Outlines&, Random& random) {
-    for (gkVector<2>& p : points)
-        p += gkVector<2>(random.between(-1e-12, 1e-12), random.between(-1e-12, 1e-12));
+    for (gkVector<2>& p : points) p += vectorWithin(1e-12, random);
 }
 
 void moveAll(Points& points, Outlines&, Random& random) {
-    const gkVector<2> by(random.between(-4.0, 4.0), random.between(-4.0, 4.0));
+    const gkVector<2> by = vectorWithin(4.0, random);
     for (gkVector<2>& p : points) p += by;
 }
 
 void addVertex(Points& points, Outlines&, Random& random) {
-    const gkVector<2> p(random.between(-8.0, 8.0), random.between(-8.0, 8.0));
+    const gkVector<2> p = vectorWithin(8.0, random);
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(random.index(points.size() + 1)), p);
 }
 
@@ -210,7 +228,10 @@
     // A generated shape from a family picked evenly between plain kinds and tangles, seeded by the
     // next value of random.
     const std::vector<gen::Kind>& kinds = random.chance(0.5) ? gen::kinds() : gen::tangles();
-    return gen::shape(kinds[random.index(kinds.size())], random.next());
+    // The kind is drawn before the seed; as arguments of one call they could change places.
+    const gen::Kind& kind = kinds[random.index(kinds.size())];
+    const std::uint64_t seed = random.next();
+    return gen::shape(kind, seed);
 }
 
 } // namespace
